Giving two of the three colours the same value is awkward today. A swatch button responds only to a click, which opens the chooser, so the user has to find the colour again by hand. Because the swatch shows reduced screen values, a near miss looks like a match.

Right-clicking a swatch should offer the other two colours as "Same as Highlight", "Same as Text" or "Same as Background". Choosing one should give this swatch exactly that colour and show it at once. A colour with an empty component should appear but not be selectable.

The three colour families are independent, and the only user action wired to their swatch buttons in AttachColourPickers is QPushButton::clicked. As the comment at the top of the file says, a click runs Color16 starting from the family's own stored components. Nothing there lets one family take its colour from another, although matching, say, the text colour to the highlight colour is an ordinary thing to want.

Doing it by hand is worse than slow, because it is hard to verify. Stores a to c keep 16-bit components, while a swatch is painted from ScreenComponent values, which are the floor of the square root. A red component of 65535 gives 255, but so does 65100. Two swatches can therefore look identical while the stored colours differ, and the user gets no sign of it.

I want the copy to work on the stored texts and not on what the swatch shows. Reading a to c from the source and writing the same strings to the target keeps the full 16-bit value. Sampling the icon or converting back from d to f would lose precision, because many 16-bit components share one screen value.

For the user's side I choose a context menu on each swatch. A modifier key with the normal click would need less code, but nobody would discover it, and with two possible sources it would need two modifiers. A clipboard copy and paste would need a text format and parsing of whatever the clipboard holds. A menu that names the other two families has neither problem. It also leaves the clicked connections alone, so the direct call to ColorButtonA1_Action in the picker tests is not affected by this wiring.

The menu needs readable names, and the Families table is the natural home for them because it already describes each family. I put a name first in the Family struct and fill in Highlight, Text and Background, which matches how the main window describes the three pickers. FamilyOf keeps its indexing, since the rows stay in the same order.

The class declaration lives in a header that I do not want to touch for this, so the new code goes into free functions in the anonymous namespace. They can reach everything they need, because Families holds pointers to public members of Window1. For the repaint I call TimerA2_Action, which is public and which AttachColourPickers already connects to the timer. It repaints all three swatches from their a to c stores, so the other two are simply painted again from their own values. That is slightly more work than painting one button, but it happens once per menu choice and avoids a second painting routine.

Stores d to f need some care. Copying them from the source along with a to c looks simplest, but the header describes them as the colour last chosen, so they may lag behind a to c when a preset has been loaded. I therefore compute the target's d to f from the copied components with ScreenComponent. The target then ends up consistent with itself even if the source is not.

Take a highlight colour of 65535, 0, 32896 and a text colour of 13107, 13107, 13107. With the present wiring, a right-click on the text swatch reaches no handler in AttachColourPickers, and the text colour stays as it is. With the menu, choosing "Same as Highlight" puts 65535, 0 and 32896 into ColorFieldA2a to ColorFieldA2c, and 255, 0 and 181 into ColorFieldA2d to ColorFieldA2f. The text swatch is then painted with 255, 0, 181 straight away, without waiting for the next tick.

An incomplete source is the main edge case. If the highlight stores hold 65535, an empty text and 32896, the swatch would show the gap as 0, because ScreenComponent counts a text with no number as 0. Copying the gap would spread a half-set colour, and filling it in would invent a value. I keep the entry in the menu so that its layout stays predictable, but I disable it unless all three components have text. The check is only for emptiness, so a text that is present but not a number is copied as it stands.

The components are read when the menu is built, and the entry's handler captures them by value. What was checked for completeness is therefore exactly what gets stored, even if the source's fields change while the menu is open. The menu is created afresh for each right-click, so the enabled state and the icons are current at that moment. Each entry borrows the icon of the source's swatch button, which gives a preview of the colour at no extra cost.

On lifetime, the menu is a child of its button and has WA_DeleteOnClose, so repeated right-clicks do not accumulate menus. I open it with popup, which returns immediately, so the signal handler does not block in a nested event loop. The entry connections use the pickers object as their context, and that object is a child of the window, so the captured window reference stays valid for as long as a handler can run.

A test should attach the pickers, fill the highlight stores, emit customContextMenuRequested on ColorButtonA2 and trigger the "Same as Highlight" entry in the resulting QMenu. It should then check all six text stores, with stale values placed in the highlight's d to f beforehand to prove that they are not copied. A second case should clear one highlight component and expect that entry to be disabled. It is also worth checking that the menu has exactly two entries and does not offer the swatch's own family.

@@ -2,7 +2,9 @@
  * Handles three colour families, each with a swatch button and six stores. Stores a to c keep the
  * components as the chooser returned them, and d to f keep their ScreenComponent values. Clicking
  * a swatch runs Color16 starting from the stored components, then stores the chosen ones and
- * repaints the swatch. Each TimerA2 tick repaints all three swatches from their a to c stores.
+ * repaints the swatch. A swatch's context menu offers the colours of the other two families, and
+ * choosing one stores that colour in the swatch's own family. Each TimerA2 tick repaints all three
+ * swatches from their a to c stores.
  */
 #include "presets/ColourPickers.h"
 
@@ -11,29 +13,35 @@
 #include "player/ScriptItems.h"
 #include "player/ScriptReplies.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using W = Window1;
 
-// Each family's swatch button and its stores, a to f.
+// Each family's name in the menus, its swatch button and its stores, a to f.
 struct Family
 {
+    const char *name;
     // Members are held as pointers to members, so one static table serves the window passed in.
     QPushButton *Window1::*button;
     QLineEdit *Window1::*stores[6];
 };
 
 const Family Families[] = {
-    {&W::ColorButtonA1,
+    {"Highlight", &W::ColorButtonA1,
      {&W::ColorFieldA1a, &W::ColorFieldA1b, &W::ColorFieldA1c, &W::ColorFieldA1d, &W::ColorFieldA1e, &W::ColorFieldA1f}},
-    {&W::ColorButtonA2,
+    {"Text", &W::ColorButtonA2,
      {&W::ColorFieldA2a, &W::ColorFieldA2b, &W::ColorFieldA2c, &W::ColorFieldA2d, &W::ColorFieldA2e, &W::ColorFieldA2f}},
-    {&W::ColorButtonA3,
+    {"Background", &W::ColorButtonA3,
      {&W::ColorFieldA3a, &W::ColorFieldA3b, &W::ColorFieldA3c, &W::ColorFieldA3d, &W::ColorFieldA3e, &W::ColorFieldA3f}},
 };
 
@@ -41,6 +49,54 @@
 {
     // The family is given as '1' to '3', which maps to indices 0 to 2.
     return Families[family - '1'];
+}
+
+// A colour's three components, as stores a to c hold them.
+using Components = std::array<QString, 3>;
+
+Components StoredComponents(const Window1 &window, char family)
+{
+    const Family &source = FamilyOf(family);
+    Components components;
+    for (int index = 0; index < 3; ++index)
+        components[index] = (window.*source.stores[index])->text();
+    return components;
+}
+
+void StoreComponents(const Window1 &window, char family, const Components &components)
+{
+    const Family &target = FamilyOf(family);
+    for (int index = 0; index < 3; ++index) {
+        // Stores 0 to 2 are a to c, and 3 to 5 are d to f. The screen values are computed here,
+        // since the d to f stores of the source may be older than its a to c.
+        (window.*target.stores[index])->setText(components[index]);
+        (window.*target.stores[index + 3])->setText(QString::number(ScreenComponent(components[index])));
+    }
+}
+
+// Opens a menu on the family's swatch that offers the colours of the other two families.
+void ShowSourceMenu(Window1 &window, ColourPickers *pickers, char family, const QPoint &position)
+{
+    QPushButton *button = window.*FamilyOf(family).button;
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (char source : {'1', '2', '3'}) {
+        if (source == family)
+            continue;
+        const Family &other = FamilyOf(source);
+        const Components components = StoredComponents(window, source);
+        QAction *entry = menu->addAction((window.*other.button)->icon(),
+                                         QStringLiteral("Same as %1").arg(QString::fromLatin1(other.name)));
+        // A colour with an empty component is listed but cannot be chosen.
+        entry->setEnabled(std::none_of(components.begin(), components.end(),
+                                       [](const QString &component) { return component.isEmpty(); }));
+        QObject::connect(entry, &QAction::triggered, pickers, [&window, pickers, family, components] {
+            StoreComponents(window, family, components);
+            // Repaints from the a to c stores now, without waiting for the next tick.
+            pickers->TimerA2_Action();
+        });
+    }
+    menu->popup(button->mapToGlobal(position));
 }
 
 } // namespace
@@ -55,6 +111,14 @@
     };
     for (const auto &[button, handler] : buttons)
         QObject::connect(button, &QPushButton::clicked, pickers, handler);
+    for (char family : {'1', '2', '3'}) {
+        QPushButton *button = window.*FamilyOf(family).button;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested, pickers,
+                         [&window, pickers, family](const QPoint &position) {
+                             ShowSourceMenu(window, pickers, family, position);
+                         });
+    }
     QObject::connect(window.TimerA2, &QTimer::timeout, pickers, &ColourPickers::TimerA2_Action);
 }
 
